On Linux, saving over an existing file silently strips the extended attributes its user has set. A comment, tag or origin note in the `user.` namespace is gone after the first save, although the permissions and, where possible, the owner are carried over. People who organise files with such attributes lose that information without any warning. Replacing a file should keep its `user.` attributes, with the same names and values, also when the file is read-only. Attributes that cannot be read or stored must not make a save fail, and other systems should behave as they do today.

`replace_file_atomically` never writes into the file it replaces. As the comment at the top says, it writes a hidden temporary beside the final target and renames it over that target. The result is therefore a new inode, and whatever the old inode carried besides its contents is lost unless the function copies it deliberately. Today it copies two things: the permission bits through `fchmod` and, where the system allows it, the owner and group through `fchown`.

Extended attributes are a third kind of data that belongs to the inode, and nothing copies them. On Linux the `user.` namespace is where file managers and command-line tools keep comments, tags and download origins. The database save in `bin_save.cpp` goes through this function, so a user who tags a saved file loses the tag at the next save. No error is given, because from the function's point of view everything succeeded.

Take a file with mode 0444 and the attribute `user.comment` set to `north site`. Under the present lines `stat` succeeds, `replacing` is true, and the temporary receives the new bytes, the old owner and mode 0444. After the rename the file looks right in a folder listing, but asking for `user.comment` reports that there is no such attribute. With the new lines the same save ends with `user.comment` still holding the 10 bytes of `north site`.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that the target holds either the old or the new data. That guarantee is the purpose of the function, so I keep the temporary and the rename. Instead I collect the attributes of the old file into memory and put them on the temporary, the same way the owner and the mode are already handled.

I read only names that start with `user.`. The list that `listxattr` returns can also hold names such as `security.selinux`, which belong to the system and are normally assigned by its own rules when a file is created. Copying those could fail or override what the system has just decided for the new file. The `user.` namespace is the part that people and their programs fill in themselves, and it is the part whose loss they notice.

The list arrives as one block of names, each ended by a NUL. For a file with `user.comment` and `security.selinux` that block is 30 bytes long: 12 characters and a NUL, then 16 characters and a NUL. The loop takes the first name at offset 0, moves to offset 13, takes the second, and ends at offset 30. The first name passes the prefix check and its value is fetched, while the second is skipped.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and fail with `ERANGE` when the buffer is too small. Another program can add or enlarge an attribute between the two calls, so a single attempt is not quite enough. I put the pair of calls in one helper, `read_attribute_data`, which asks again on `ERANGE` and gives up after ten attempts. The bound means that a busy file cannot hold up a save indefinitely.

An empty value needs care in that helper. An attribute may exist with no bytes at all, and its presence alone can be meaningful. Since a second call with a size of zero would only ask for the size again, the helper returns the empty buffer at once. It returns an `std::optional`, so an empty value stays distinct from a value that could not be read. The former is stored on the new file, and the latter is left out.

The position of the new call inside the function matters. Linux checks write permission on the file itself when a `user.` attribute is set, and having a descriptor that is open for writing does not replace that check. Once `fchmod` has applied 0444, an ordinary user's `fsetxattr` would fail with `EACCES`. The attributes must therefore be set while the temporary still has the private mode it was created with, which means before `fchmod`.

I also place the call before `fchown`. A process that is allowed to give files away may still lack the right to write to a file it no longer owns, so after the change of owner the attributes could be refused. Placing it after `write_all` is just as deliberate. If the disk is nearly full, the contents get the space first, and a failed write still reaches `abandon` with the `errno` that `write_all` left.

I treat a failure to keep an attribute the way the code already treats a failure to keep the owner: the save goes on. The file system may not support attributes, the old file may be unreadable to us, or there may be no room for them. Losing the user's new data over a comment would be the worse outcome. This means that an attribute can still be dropped without notice in those cases, but the contents are saved as they are today.

Some programs store a checksum of the contents in a `user.` attribute, and after a save that value is stale. I keep it anyway. An ordinary program that overwrites a file in place leaves such an attribute behind too, so tools that rely on checksums already have to cope with it. Guessing from names which attributes describe the contents would make the behaviour hard to predict.

The attribute calls are specific to the platform: macOS has functions with the same names but different parameters. I therefore guard the header and the helpers with `__linux__`, and give other systems versions that return an empty list and do nothing. The call sites in `replace_file_atomically` then need no conditions of their own. A new file has nothing to inherit, so the attributes are read only when `replacing` is true, and no signature that callers use changes.

A test should set `user.comment` on a file, replace the file, and check both the new contents and the old value. A second case should do the same with mode 0444, because that one fails for an ordinary user if the attributes are ever set after `fchmod`. An attribute with an empty value and a target reached through a symbolic link are worth a case each. The test has to skip itself when its first `setxattr` reports that the file system has no support, since some temporary directories do not offer it.

@@ -3,19 +3,25 @@
  * replaced by writing a hidden temporary beside the final target of its symbolic links, then
  * renaming it over that target. Each temporary stays in the cleanup registry from just before its
  * creation until it is renamed or unlinked. Writes, syncs, closes and renames go through
- * file_calls(), so a test can make one of them fail.
+ * file_calls(), so a test can make one of them fail. On Linux the extended attributes that the user
+ * has set on a replaced file are copied to the temporary, since the rename would otherwise lose
+ * them.
  */
 #include "base/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "base/cleanup_registry.h"
 #include "base/file_layer.h"
@@ -30,6 +36,13 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// One extended attribute of a file, with its full name ("user.comment"). The value is plain bytes
+// and may be empty.
+struct ExtendedAttribute {
+  std::string name;
+  Bytes value;
 };
 
 FileRead refused(std::string problem) { return FileRead{std::nullopt, std::move(problem)}; }
@@ -109,6 +122,69 @@
   return out;
 }
 
+#ifdef __linux__
+
+// The whole result of listxattr or getxattr, wrapped as get(buffer, size); nullopt when the call
+// fails. A size of 0 makes these calls return the size they need.
+template <typename Get>
+std::optional<Bytes> read_attribute_data(Get get) {
+  // ERANGE means that the data grew between the two calls, so the size is asked again; ten
+  // attempts bound the wait for a file that keeps changing.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    Bytes data(static_cast<std::size_t>(size));
+    if (data.empty()) return data;
+    ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes in the "user." namespace; the other namespaces belong to the system, which
+// assigns them to a new file itself. What cannot be read is left out.
+std::vector<ExtendedAttribute> user_attributes(const std::filesystem::path& path) {
+  std::vector<ExtendedAttribute> attributes;
+  std::optional<Bytes> list = read_attribute_data([&](void* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), static_cast<char*>(buffer), size);
+  });
+  if (!list) return attributes;
+  // The list holds the names one after another, each ended by a NUL.
+  const std::string names(list->begin(), list->end());
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.substr(at, names.find('\0', at) - at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<Bytes> value = read_attribute_data([&](void* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back(ExtendedAttribute{std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets each attribute on the open file. One that the file system refuses is skipped: the contents
+// matter more than a comment on them.
+void set_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+  }
+}
+
+#else
+
+// Elsewhere the calls differ or do not exist, and no attributes are kept.
+std::vector<ExtendedAttribute> user_attributes(const std::filesystem::path&) { return {}; }
+
+void set_attributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
+
 // ".NAME.XXXXXX" beside the target; a name that would then pass the folder's limit is
 // shortened so that the temporary is no longer than the target's own name.
 std::filesystem::path temporary_name(const std::filesystem::path& target) {
@@ -161,6 +237,9 @@
   // The permissions (and, where allowed, the owner) of the file being replaced.
   struct stat old {};
   bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // The rename puts a new inode in the old one's place, so its attributes are collected here.
+  std::vector<ExtendedAttribute> attributes;
+  if (replacing) attributes = user_attributes(target);
   // umask can only be read by setting it, so it is restored at once; umask 022 gives a new file
   // 0666 & ~022 = 0644.
   mode_t mask = ::umask(0);
@@ -190,6 +269,9 @@
     return fail(what, code);
   };
   if (!write_all(file.fd, data)) return abandon("cannot write", errno);
+  // Setting a "user." attribute needs write permission on the file itself, whatever the descriptor
+  // allows. So this comes before fchown and fchmod, which may take that permission away.
+  set_attributes(file.fd, attributes);
   if (replacing && ::fchown(file.fd, old.st_uid, old.st_gid) != 0) {
     // Another user's file: the replacement is ours, with the same permissions.
   }
